checkCatalogLines applies the field rules for a catalog line (group line, OPS codes, footnote marks, amount) in one long loop body. The same body also records which footnotes are used, in a local set of keys, and then reports the unused ones. A maintainer who wants to change one rule has to read past the others and their shared state. Please make each of these rules readable and changeable on its own, and keep a footnote's used state together with the indexed footnote. Every finding must keep its text, severity, kind, line and order.

The loop in checkCatalogLines does several jobs at once. After the year and kind are checked, the same body cuts the fields, looks for the group line of a ZE, walks the OPS codes, walks the footnote marks and tests the amount. When the loop is done, the function also goes through footnoteLines_ and adds findings to a different file, kFootnotes. The rules are independent of each other, but nothing in the layout says so.

Two local containers tie the body together. groupLines is filled by a first pass over the catalog and read once per ZE line. referenced collects folded footnote keys and is written in two places: by a code that contains "*", and by a mark found in footnoteLines_. It is read only after the loop. Moving any one rule out therefore means deciding where this state lives.

referenced is also a second record of something footnoteLines_ already holds. Its keys are built with the same folded joinKey as the lookup, and at the end every key of footnoteLines_ is searched for in it. What the check really wants to know is a yes or no per indexed footnote. A used member in FootnoteLine says exactly that, and it sits beside the line number and the key that the info message needs.

So I put the state into the Checker first. groupLines becomes the member groupLines_, with the same type and the same transparent comparator, so addOnce and contains still work with a view. FootnoteLine gets used, which defaults to false. The place that builds a FootnoteLine from a number and a key probably needs no change, because an aggregate with a default member initializer accepts the shorter list.

With that in place each rule becomes a small member function: checkGroupLine, checkOpsCodes, checkFootnoteMarks and checkAmount. They all need the line number, and the middle two also need the year and kind as strings. I gather these in a CatalogLine together with the CatalogFieldViews. The fields are still cut once per line in this loop, and they remain views into the file's text, so the struct copies nothing large.

Both writers of referenced go through one helper, useFootnote. It builds the folded key, finds the entry, sets used and returns whether there was one. checkFootnoteMarks needs the return value for its warning. checkOpsCodes ignores it, because a wildcard code without a "*" footnote produces no finding today and should not start to.

Take a footnote file whose keys are 2012;BE;a on line 1, 2012;BE;* on line 2 and 2012;BE;b on line 3. Catalog line 4 has year 2012, kind BE, the OPS list 5-820.0* and the footnote references a,c. Under the present lines referenced ends up holding "2012;be;*" and "2012;be;a". The mark c gets the warning that it is missing for 2012;BE, on catalog line 4, and footnote b gets the info that it is not used, on footnote line 3.

Under the new lines the same input sets used on the entries for "*" and a. useFootnote returns false for c, so the same warning is added to line 4. checkUnusedFootnotes then finds only b with used still false and adds the same info on line 3. No key is stored a second time along the way.

Now suppose the footnote file has no "*" line. The present code still inserts "2012;be;*" into referenced, where it matches nothing in the final loop. The new code finds no entry and changes nothing. Neither version reports anything about the "*", so the difference is purely internal.

The order of the findings needs the most care. PendingFindings keeps the findings of one line in the order they were found, and it folds runs of lines together only when their findings agree in the same order. I therefore call the four rules in the sequence the loop body has now: group line, codes, marks, amount. Inside checkOpsCodes the layout warning still comes before the missing-text warning for each code.

The same holds for the footnote file. The unused-footnote infos are added to kFootnotes before anything in run checks that file itself, and they must stay ahead of those later findings. I call checkUnusedFootnotes from run directly after checkCatalogLines, which is the same point in the sequence as the end of that function today. It iterates footnoteLines_ in its map order as before. The comment above run has to explain this dependency, since it currently says that checkCatalogLines adds these findings.

I considered keeping the locals and passing them by reference to the new functions. That would leave the duplicate record of footnote use in place and add a container parameter to the rules that need one, which hides the coupling without removing it. Lambdas inside checkCatalogLines would leave the function as long as it is. Free functions would need pending_ and the indexes handed in. Members fit best, because add and hasOpsText are already members.

The state now lives as long as the Checker instead of one call. That matters only if run were called twice on one object, which probably never happens, since pending_ and the other indexes are filled the same way. The small conditions also have to survive the move. A ZE field of a single blank still counts as no ZE, empty codes and empty marks are skipped, and an empty amount is accepted.

The command line prints findings through formatFinding as they arrive, and existing tests compare such formatted text, so those comparisons are the main guard here. A useful test would put a missing group line, a code without text, a missing footnote and a bad amount on one line and pin their order. It should also cover a footnote "*" used only by a wildcard code, and a mark whose letter case differs from the footnote key. All of these should pass both before and after the change.

@@ -161,7 +161,8 @@
   }
 
   // The order is needed. indexTexts fills the OPS keys and footnote lines that checkCatalogLines
-  // looks up. checkCatalogLines adds the unused-footnote findings to the footnote file before
+  // looks up, marking each footnote it finds as used. checkUnusedFootnotes needs those marks, so
+  // it follows checkCatalogLines, and it adds its findings to the footnote file before
   // reportFile(kFootnotes) emits them. Each checkYears runs only once the catalog's years and the
   // indexed years are known. The combination check reports straight to the callback after all
   // files.
@@ -170,6 +171,7 @@
     indexTexts();
     checkText(kCatalog);
     checkCatalogLines();
+    checkUnusedFootnotes();
     checkYears(kCatalog);
     reportFile(kCatalog);
     checkText(kFootnotes);
@@ -248,15 +250,13 @@
   void checkCatalogLines() {
     const auto& lines = lines_[kCatalog];
     if (lines.empty()) add(kCatalog, 0, Severity::Warning, "Der Katalog ist leer");
-    std::set<std::string, std::less<>> groupLines;
     // A first pass collects the group keys of lines without a ZE, so that a ZE line finds its
     // group line wherever that line stands in the file.
     for (const std::string_view line : lines) {
       const CatalogFieldViews fields = catalogFieldsOf(line);
-      if (fields.zeCode.empty()) addOnce(groupLines, fields.groupKey);
+      if (fields.zeCode.empty()) addOnce(groupLines_, fields.groupKey);
     }
     std::unordered_map<std::string_view, int> seen;
-    std::set<std::string> referenced;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const int number = static_cast<int>(i + 1);
       const std::string_view line = lines[i];
@@ -279,43 +279,74 @@
       const GroupKeyFields lineKey = groupKeyFields(line);
       checkYearAndKind(kCatalog, number, lineKey.year, lineKey.kind);
       addOnce(years_[kCatalog], lineKey.year);
-      const CatalogFieldViews fields = catalogFieldsOf(line);
-      const std::string year(lineKey.year), kind(lineKey.kind);
-      // A ZE field of a single blank counts as no ZE.
-      if (!fields.zeCode.empty() && fields.zeCode != " " && !groupLines.contains(fields.groupKey))
-        add(kCatalog, number, Severity::Error,
-            "ZE " + quoted(fields.zeCode) + ": keine Gruppenzeile f\xFCr " + quoted(fields.groupKey), kNoGroupLine);
-      for (const std::string& code : splitOpsList(fields.opsList)) {
-        // Empty elements of the list, as in "a//b", are skipped.
-        if (code.empty()) continue;
-        // The "*" footnote explains wildcard codes; a "*" in a code uses it.
-        if (code.find('*') != std::string::npos) referenced.insert(cp1252::folded(joinKey({year, kind, "*"})));
-        if (!ops_code::fitsLayout(code))
-          add(kCatalog, number, Severity::Warning, "OPS-Kode " + quoted(code) + " passt nicht in das Feld \"9-99a.cc\"", kCodeLayout);
-        // OPS texts are looked up by year only; the kind plays no part.
-        if (!hasOpsText(year, code))
-          add(kCatalog, number, Severity::Warning,
-              "OPS-Kode " + quoted(code) + " hat keinen Text f\xFCr " + year + " in OPS-Kodes.csv", kCodeWithoutText);
-      }
-      for (const std::string& mark : footnoteMarks(fields.footnoteRefs)) {
-        if (mark.empty()) continue;
-        // Folding makes the mark match regardless of letter case. A found key is recorded as used,
-        // and the loop after all lines reports each footnote key never used as an info on the
-        // footnote file, at its first line.
-        const std::string key = cp1252::folded(joinKey({year, kind, mark}));
-        if (footnoteLines_.contains(key)) {
-          referenced.insert(key);
-        } else {
-          add(kCatalog, number, Severity::Warning,
-              "Fu\xDFnote " + quoted(mark) + " fehlt f\xFCr " + year + ";" + kind + " in Fu\xDFnoten.txt", kMissingFootnote);
-        }
-      }
-      // An empty amount is allowed; only an amount that is written must be a German number.
-      if (!fields.amount.empty() && !isGermanAmount(fields.amount))
-        add(kCatalog, number, Severity::Warning, "Betrag " + quoted(fields.amount) + " ist keine deutsche Dezimalzahl", kNotAnAmount);
-    }
+      // The order of these calls is the order of the line's findings.
+      const CatalogLine cut{number, std::string(lineKey.year), std::string(lineKey.kind), catalogFieldsOf(line)};
+      checkGroupLine(cut);
+      checkOpsCodes(cut);
+      checkFootnoteMarks(cut);
+      checkAmount(cut);
+    }
+  }
+
+  // A catalog line with enough fields, cut once for the rules about them; the fields are views of
+  // the file's text.
+  struct CatalogLine {
+    int number;
+    std::string year, kind;
+    CatalogFieldViews fields;
+  };
+
+  void checkGroupLine(const CatalogLine& line) {
+    const CatalogFieldViews& fields = line.fields;
+    // A ZE field of a single blank counts as no ZE.
+    if (fields.zeCode.empty() || fields.zeCode == " " || groupLines_.contains(fields.groupKey)) return;
+    add(kCatalog, line.number, Severity::Error,
+        "ZE " + quoted(fields.zeCode) + ": keine Gruppenzeile f\xFCr " + quoted(fields.groupKey), kNoGroupLine);
+  }
+
+  void checkOpsCodes(const CatalogLine& line) {
+    for (const std::string& code : splitOpsList(line.fields.opsList)) {
+      // Empty elements of the list, as in "a//b", are skipped.
+      if (code.empty()) continue;
+      // The "*" footnote explains wildcard codes; a "*" in a code uses it. A missing one is no
+      // finding.
+      if (code.find('*') != std::string::npos) useFootnote(line, "*");
+      if (!ops_code::fitsLayout(code))
+        add(kCatalog, line.number, Severity::Warning, "OPS-Kode " + quoted(code) + " passt nicht in das Feld \"9-99a.cc\"", kCodeLayout);
+      // OPS texts are looked up by year only; the kind plays no part.
+      if (!hasOpsText(line.year, code))
+        add(kCatalog, line.number, Severity::Warning,
+            "OPS-Kode " + quoted(code) + " hat keinen Text f\xFCr " + line.year + " in OPS-Kodes.csv", kCodeWithoutText);
+    }
+  }
+
+  void checkFootnoteMarks(const CatalogLine& line) {
+    for (const std::string& mark : footnoteMarks(line.fields.footnoteRefs))
+      if (!mark.empty() && !useFootnote(line, mark))
+        add(kCatalog, line.number, Severity::Warning,
+            "Fu\xDFnote " + quoted(mark) + " fehlt f\xFCr " + line.year + ";" + line.kind + " in Fu\xDFnoten.txt", kMissingFootnote);
+  }
+
+  void checkAmount(const CatalogLine& line) {
+    // An empty amount is allowed; only an amount that is written must be a German number.
+    const std::string_view amount = line.fields.amount;
+    if (!amount.empty() && !isGermanAmount(amount))
+      add(kCatalog, line.number, Severity::Warning, "Betrag " + quoted(amount) + " ist keine deutsche Dezimalzahl", kNotAnAmount);
+  }
+
+  // Records that the line uses the footnote with this mark; false when the footnote file has none
+  // for the line's year and kind. Folding makes the mark match regardless of letter case.
+  bool useFootnote(const CatalogLine& line, std::string_view mark) {
+    const auto found = footnoteLines_.find(cp1252::folded(joinKey({line.year, line.kind, mark})));
+    if (found == footnoteLines_.end()) return false;
+    found->second.used = true;
+    return true;
+  }
+
+  // Each footnote key that no catalog line uses is an info on the footnote file, at its first line.
+  void checkUnusedFootnotes() {
     for (const auto& [folded, line] : footnoteLines_)
-      if (!referenced.contains(folded))
+      if (!line.used)
         add(kFootnotes, line.number, Severity::Info, "Fu\xDFnote " + quoted(line.key) + " wird im Katalog nicht verwendet", kUnusedFootnote);
   }
 
@@ -432,10 +463,12 @@
   const CheckInput& input_;
   std::array<TextLines, 4> lines_;
   std::array<std::set<std::string, std::less<>>, 4> years_;
+  std::set<std::string, std::less<>> groupLines_;  // group keys of the catalog lines without a ZE
   std::vector<std::string> opsKeys_;  // folded, sorted: one short string a line, no tree node
   struct FootnoteLine {
     int number;       // the first line with the key
     std::string key;  // as the file writes it
+    bool used = false;  // whether a catalog line refers to it
   };
   std::map<std::string, FootnoteLine> footnoteLines_;  // by folded key
   std::array<PendingFindings, 4> pending_;
